Frame pictures taken an hour or more into a video get titles such as "Frame at 62:03", which do not match how players show long times. Show hours in these titles from the first full hour on, and leave titles below an hour unchanged.

Today frame_title takes the output time of the playhead, or the playhead itself when that time is not kept, and formats it as o / 60000 and o / 1000 % 60. The minutes have no upper bound, and the comment there says outright that they are not wrapped into hours. That reads well for short clips. In a long recording the user has to divide by 60 to find the same spot in a player. The app passes this string to library::add_picture as the picture's title, so the awkward form stays with the saved picture.

I add an hours field only when there is at least one full hour. Always printing hours would turn "Frame at 1:23" into "Frame at 0:01:23", which changes every short title for no gain and breaks the existing expectations for 61500, 5000 and 0 ms. With hours present, the minutes need two digits, so two format strings are required. I put that choice into a small helper in the anonymous namespace, next to distance, so frame_title keeps only the choice of time and the "Frame at" wording. The helper first reduces the time to whole seconds, so fractions are still cut off and not rounded, as now.

For an output time of 3723456 ms, the present line gives "Frame at 62:03", and the new code gives "Frame at 1:02:03". For 83456 ms both give "Frame at 1:23", because the hour count is 0 and the short form applies. Three fields also keep the two forms apart: 62 seconds is "1:02", while an hour and two minutes is "1:02:00".

A test should pin the boundary: 3599999 ms stays "Frame at 59:59", and 3600000 ms becomes "Frame at 1:00:00" where it is "Frame at 60:00" today. A value such as 3723456 ms also checks the zero padding of both minutes and seconds. The signature does not change, so the caller needs nothing. The header describes the title as "m:ss", which remains right below an hour; its wording can be extended separately.

@@ -21,6 +21,17 @@
 // Subtracts the smaller from the larger, since an unsigned difference would wrap.
 uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
+// A time as players show it: 83456 ms gives "1:23" and 3723456 ms gives "1:02:03". The hours
+// appear from the first full hour on, and the minutes then take two digits.
+std::string clock_text(uint32_t ms) {
+    const uint32_t seconds = ms / 1000;
+    const uint32_t h = seconds / 3600;
+    const uint32_t m = seconds / 60 % 60;
+    const uint32_t s = seconds % 60;
+    if (h == 0) return fmt::format("{}:{:02}", m, s);
+    return fmt::format("{}:{:02}:{:02}", h, m, s);
+}
+
 }  // namespace
 
 std::optional<SplitEdits> split_edits(const VideoEdit& edit, uint32_t playhead_ms) {
@@ -43,8 +54,7 @@
 
 std::string frame_title(const VideoEdit& edit, uint32_t playhead_ms) {
     const uint32_t o = VideoEdit::output_time(edit, playhead_ms).value_or(playhead_ms);
-    // An output time of 83456 ms gives "1:23"; minutes are not wrapped into hours.
-    return fmt::format("Frame at {}:{:02}", o / 60000, o / 1000 % 60);
+    return fmt::format("Frame at {}", clock_text(o));
 }
 
 std::optional<JoinChoice> join_candidates(std::span<const LibraryItem> items, uint64_t open_id) {
